Worlds start only under their full resource name. A person who asks for "flat" gets "world not found: flat" although "worlds/flat.dat" is in the archive. A world name should also work without its leading "worlds/", its ".dat" ending, or both. A name that is found as given keeps its meaning, and a world that is still not found is reported under the name asked for. After a start by short name, CurrentWorldName and errors about the file's contents should give the full name. Starting again with CurrentWorldName itself should keep that name.

StartWorld hands the caller's string straight to Resources::Read. If that read fails, it sets the error to "world not found: " plus the same string. Nothing between the two tries another spelling, so the caller has to know both the folder and the ending of the world file.

With an archive that holds "worlds/flat.dat", the call StartWorld("worlds/flat.dat", &error) reads the file today. StartWorld("flat", &error) returns false with "world not found: flat". The resource lookup already forgives letter case and the kind of separator, so the missing folder and ending are the remaining nuisance for someone who types a name.

I want the completion here and not in Resources. That class serves lookups of every kind, and a rule that adds "worlds/" and ".dat" makes no sense for a sound or a model. The runner is the place that knows the name stands for a world, and both the direct start and the requested start pass through StartWorld.

The first rule is that a name found as given wins. FindWorldName asks Resources::Find for the unchanged string and returns it if there is a file. A caller who passes a full name today therefore reads the same file, and CurrentWorldName returns the same spelling, including its letter case.

Otherwise I build the possible full names from Resources::Normalise, which joins the parts with "/" in lower case. That lets me test for the folder with a plain starts_with and for the ending with ends_with, and a backslash or a capital letter needs no code of its own. Normalise returns an empty string for an unusable name, such as one with a ".." part. In that case I offer no completion, so such a name fails as it does now.

For "flat" the candidates are "worlds/flat.dat" and then "flat.dat". I put the folder first because ".dat" is a very general ending, and a file at the top of an archive may be something other than a world. For "worlds/flat" the only candidate is "worlds/flat.dat", and for "flat.dat" it is again "worlds/flat.dat". A subfolder works as well: "alpine/pass" leads to "worlds/alpine/pass.dat" first and then to "alpine/pass.dat".

The candidate order takes precedence over the archive order. Each Find goes through the archives in the order they were added, so "worlds/flat.dat" in a later archive beats "flat.dat" in an earlier one. I think that is right, because the two are different resources and the first is the more likely meaning.

If no candidate exists, FindWorldName returns the name as given. Read then gets the same string as today and decides alone whether the start fails. The error still uses worldName, so "nowhere" gives "world not found: nowhere" and not the last candidate that was tried. The person reading the message sees what they asked for. The check for a null _resources also has to stay in front of the lookup, which is why the new local falls back to worldName in that case.

Messages about contents are different. When "flat" leads to "worlds/flat.dat" and the parser rejects the text, a prefix of "flat: " would leave open which file is broken. I therefore use the resolved name in that prefix, and I pass the same name to Start, which takes it as the file name for its own messages. For a full name both prefixes read as they do today.

The name stored at the end should be the resolved one too. CurrentWorldName then returns "worlds/flat.dat" after a start by "flat", and a caller can use it to identify the world without knowing how it was requested. Storing "flat" would give one world several names.

The resolved name is a local string, and that also settles an aliasing problem in the present code. CurrentWorldName returns a reference to _worldName, and the comment above the final assignment says that Start clears that member. If a caller passes CurrentWorldName() to StartWorld, worldName refers to the cleared string by then, so the assignment stores an empty name. With "worlds/flat.dat" running, such a restart leaves the name empty today. With the local string it stays "worlds/flat.dat".

ProcessPendingWorld has the same hazard and avoids it with a copy, as its comment explains. Once StartWorld finishes with its parameter before it calls Start, that explanation is no longer true and the copy has no purpose. I pass *_pendingWorld directly and state the new condition in a comment, because a later use of worldName after Start would bring the problem back.

RequestWorld keeps the name exactly as it was asked for. Resolving it there would need an answer for a missing file, and the function has no error parameter. ProcessPendingWorld reports failures already, so the lookup belongs to that moment, and it then also sees any archive that was added after the request. The hosts already call ProcessPendingWorld, so a requested short name works for them with no change on their side.

A test should put a small valid world at "worlds/flat.dat" and start it as "flat", "flat.dat", "worlds/flat" and "Worlds\Flat", expecting CurrentWorldName to be "worlds/flat.dat" each time. It should also cover a file that exists under the exact name given next to one in the folder, a missing name with its unchanged message, and a malformed file whose error starts with the full name. Two more cases are a short name that goes through RequestWorld and ProcessPendingWorld, and a restart with CurrentWorldName() that keeps the name.

@@ -4,13 +4,64 @@
  * RequestWorld only notes a name, and ProcessPendingWorld later acts on it. When the module or the
  * world fails to start, EndWorld clears whatever was set up, together with the queued client
  * messages.
+ *
+ * A world may be asked for by a short name: "flat" finds "worlds/flat.dat". StartWorld looks the
+ * full name up before anything else happens, and from then on only the full name is used: in
+ * CurrentWorldName and in front of messages about the file's contents. A name that is a file as it
+ * stands is never completed.
  */
 #include "engine/host/ServerRunner.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// What a short world name may leave out. Both are in lower case, like the names that
+// Resources::Normalise returns.
+constexpr const char* WORLD_FOLDER = "worlds/";
+constexpr const char* WORLD_EXTENSION = ".dat";
+
+// The full names a short world name may stand for, in the order they are tried. There are none for
+// a name that already has both the folder and the extension, or that Resources cannot use.
+std::vector<std::string> CompletedWorldNames(const std::string& worldName) {
+    std::vector<std::string> names;
+    const std::string name = Resources::Normalise(worldName);
+    if (name.empty()) {
+        return names;
+    }
+    const bool hasExtension = name.ends_with(WORLD_EXTENSION);
+    const std::string file = hasExtension ? name : name + WORLD_EXTENSION;
+    // The folder goes first: a ".dat" file elsewhere in an archive need not be a world.
+    if (!name.starts_with(WORLD_FOLDER)) {
+        names.push_back(WORLD_FOLDER + file);
+    }
+    if (!hasExtension) {
+        names.push_back(file);
+    }
+    return names;
+}
+
+// The resource name of the world asked for: the name as given when there is such a file, else the
+// first completed name that is one. The name as given again when nothing is found.
+std::string FindWorldName(const Resources& resources, const std::string& worldName) {
+    if (resources.Find(worldName)) {
+        return worldName;
+    }
+    for (const std::string& name : CompletedWorldNames(worldName)) {
+        if (resources.Find(name)) {
+            return name;
+        }
+    }
+    return worldName;
+}
+
+} // namespace
 
 ServerRunner::ServerRunner(Console* console, Resources* resources, ServerModuleSource source, uint32_t seed)
     : _console(console), _resources(resources), _source(std::move(source)), _seed(seed),
@@ -59,8 +110,12 @@
 }
 
 bool ServerRunner::StartWorld(const std::string& worldName, std::string* error) {
+    // A string of its own: worldName may refer to _worldName or to the pending name, and Start
+    // clears both.
+    const std::string fileName = _resources ? FindWorldName(*_resources, worldName) : worldName;
     std::string text;
-    if (!_resources || !_resources->Read(worldName, &text)) {
+    if (!_resources || !_resources->Read(fileName, &text)) {
+        // The name asked for, not one it was completed to.
         *error = "world not found: " + worldName;
         return false;
     }
@@ -68,14 +123,15 @@
     // A file that cannot be read or parsed returns before Start, so a running world goes on
     // undisturbed.
     if (!ParseWorldFile(text, &world, error)) {
-        *error = worldName + ": " + *error;
+        *error = fileName + ": " + *error;
         return false;
     }
-    if (!Start(world, worldName, error)) {
+    // worldName is not used from here on.
+    if (!Start(world, fileName, error)) {
         return false;
     }
     // Set last because Start clears the name.
-    _worldName = worldName;
+    _worldName = fileName;
     return true;
 }
 
@@ -108,6 +164,8 @@
     return true;
 }
 
+// The name is kept as asked for. A short one is completed when the request is processed, where a
+// missing world can be reported.
 void ServerRunner::RequestWorld(const std::string& worldName) {
     _pendingWorld = worldName;
 }
@@ -116,10 +174,9 @@
     if (!_pendingWorld) {
         return true;
     }
-    // A copy is needed: Start resets _pendingWorld while StartWorld still uses the name through a
-    // reference.
-    std::string name = *_pendingWorld;
-    return StartWorld(name, error);
+    // No copy is needed: StartWorld has finished with the name it was given before Start resets
+    // _pendingWorld.
+    return StartWorld(*_pendingWorld, error);
 }
 
 bool ServerRunner::PostClientMessage(uint8_t id, std::vector<uint8_t> bytes) {
